The filler loop tests repeat the same plumbing wherever raw bytes are handed to the loop or its parse functions: a pointer cast with the length beside it. The test that cuts K, time-share and tick chunks at every length also spells out one loop three times, differing only in header size, record size and parse call. Its checks on the outputs of a rejected K chunk do not say which cut failed. Please remove this repetition and let a failure name the chunk and the cut, so the layout numbers stand out. Every existing check must stay.

The tests build chunks as `std::string` values, while `HandleReply` and the static parse functions take a `const uint8_t*` and a length. Each direct call therefore contains `reinterpret_cast<const uint8_t*>(x.data())`, and so does `Rig::reply` for its base pointer. That makes nine copies of one expression. It is long enough to push most of the parse calls onto a second line, where the arguments that matter, such as `code` and `period`, are easy to overlook.

The larger repetition is in the test that cuts a chunk at every length. It has three loops, one each for `k`, `tsp` and `tdp`. Every loop runs `cut` from 0 to the full size, starts with an empty list, calls a parser on the first `cut` bytes, and then makes the same two checks. The parser must succeed exactly when `cut` reaches the header size, and the list must hold as many records as fit whole behind the header.

Only a few things really differ: the record type, the header size (14, 30 or 13), the record size (32, 24 or 20), and the parser with its own state. Each header size is written three times within its loop, so a changed layout means finding three equal numbers and keeping them in step. A missed one gives a wrong expectation that looks like a parser fault.

There is also a small gap in the failure output. The two common checks stream `cut`, but the K loop's extra checks, that `code` is still "old" and `period` is still 2 after a rejection, stream nothing. If one of them fails, the output shows the wrong value but not the length that caused it.

I start with a function `bytesOf` that takes a `const std::string&` and returns the pointer. It only hides the cast. It does not copy, so the pointer is valid only as long as the string is, and I say so in its comment. All the present uses pass a named string or, in the saturation test, the reference that `b.Str()` returns from the living `WireBody`, so none of them can dangle.

I consider returning pointer and length together, for example as a `FuturesChunk`, but the parse functions take two separate arguments. Each call would then have to unpack the pair again. Keeping the length explicit also suits the cut test, where the length is deliberately smaller than the string.

For the loops I write a template `checkEveryCut`. It takes a name, the chunk, the header size, the record size and a callable that parses. The record type is given explicitly because the template creates the list itself, a new one in each round. The callable receives the bytes, the length and that list, and returns the parser's result.

Everything specific to one parser stays in a lambda in the test. The K lambda sets `code` to "old" and `period` to 2, and checks them when the parse fails. The time-share lambda creates a new `TSPSummary` and `SeriesState` on each call, and the tick lambda creates a new `SeriesState`. This matters because a state that survived from one cut to the next would carry a running total over. The time-share parser also reads the summary only when `points` is empty, so the new list per round is what keeps the 30 byte limit right.

Take the K chunk of two records, which is 14 + 64 = 78 bytes long. Under the present loop a cut at 77 must succeed, and (77 - 14) / 32 gives one bar. A cut at 13 must fail with no bars and leave "old" and 2 in place. With `checkEveryCut` given 14 and 32, the same two cuts lead to the same expectations, and the loop still covers 0 through 78, both ends included.

The tick chunk shows the other numbers. It has 13 + 40 = 53 bytes, so a cut at 52 leaves 39 bytes behind the header and gives one tick, while 53 gives two. The expected count still guards `cut < head` before subtracting. It has to, because both values are `std::size_t` and the difference would otherwise wrap to a huge number.

For the messages I use `SCOPED_TRACE` inside the loop instead of streaming `cut` into each check. The trace is active while the lambda runs, so the checks on `code` and `period` get it as well. It also carries the chunk name, which is now necessary: the two common checks sit on the same source lines for all three formats, so the line number alone no longer tells which one failed. A failing K check at 13 bytes would report "K chunk cut at 13".

I keep the record sizes as literals, although `DVFurFillerLoop` publishes `K_RECORD_SIZE`, `TSP_RECORD_SIZE` and `TDP_RECORD_SIZE`. A test that takes its expectation from the class under test would follow a mistaken constant at least partly, whereas the literal states the wire layout independently. The numbers now appear once per format in the call, next to the comment that explains them.

I am tempted to have the shared function also check that `code` is untouched for the time-share and tick parsers. The present loops do not check this, and for the time-share format a cut between 14 and 30 already holds the whole code field, so it would be a new claim about the parser. It does not belong in a change that only restructures, so the extra checks stay with the K format.

The remaining parse calls, two for K chunks, two for F10 texts and one for the saturating totals, change only in how they obtain the pointer. Their arguments and the checks that follow stay the same. No new test is needed, since the existing cases already exercise both helpers. What has to hold is that the three cut ranges, the limits 14, 30 and 13, and the record sizes 32, 24 and 20 are the same as before.

@@ -42,6 +42,29 @@
     info.name = L"合约";
     info.contractNo = number;
     return info;
+}
+
+// The text's bytes as the loop and its parse functions take them. Nothing is copied, so the
+// pointer is good only as long as the text lives unchanged.
+const uint8_t* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Parses the first `cut` bytes of the chunk for every `cut` from 0 to its whole size. A cut inside
+// the `head` bytes must fail and append nothing; any other must succeed and give the records that
+// fit whole behind the head. `parse` takes the bytes, their length and an empty list, and returns
+// the parser's result. Checks of its own are reported with the chunk's name and the cut too.
+template <typename Record, typename Parse>
+void checkEveryCut(const char* name, const std::string& chunk, std::size_t head, std::size_t recordSize, Parse parse)
+{
+    for (std::size_t cut = 0; cut <= chunk.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << name << " chunk cut at " << cut);
+        std::list<Record> records;
+        const bool ok = parse(bytesOf(chunk), cut, records);
+        EXPECT_EQ(ok, cut >= head);
+        EXPECT_EQ(records.size(), cut < head ? 0 : (cut - head) / recordSize);
+    }
 }
 
 // One bar in wire order, with the close before the open. Prices are in thousandths, and `word` is
@@ -87,7 +110,7 @@
         std::vector<FuturesChunk> chunks;
         // The base pointer is taken after the last append, because a growing string may move its
         // bytes and leave earlier pointers dangling.
-        const auto* base = reinterpret_cast<const uint8_t*>(data.data());
+        const uint8_t* base = bytesOf(data);
         std::size_t at = 0;
         for (const std::string& c : chunkBytes) {
             chunks.push_back({base + at, c.size()});
@@ -166,8 +189,7 @@
     const uint32_t t1 = PackDateTime(2024, 6, 3, 9, 1);
     const uint32_t t2 = PackDateTime(2024, 6, 3, 9, 2);
     const std::string chunk = kChunk(1, "cu2406", {{t1, 1, 1, 1, 1, 5.0f, 1, 1}, {t2, 1, 1, 1, 1, 0.0f, 1, 1}});
-    ASSERT_TRUE(DVFurFillerLoop::ParseKChunk(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), bars,
-                                             code, period));
+    ASSERT_TRUE(DVFurFillerLoop::ParseKChunk(bytesOf(chunk), chunk.size(), bars, code, period));
     EXPECT_EQ(period, 1);
     // The second record has volume 0 and is dropped; day bars keep such a record.
     ASSERT_EQ(bars.size(), 1u);
@@ -177,8 +199,7 @@
 
     bars.clear();
     const std::string unknown = kChunk(2, "cu2406", {{t1, 1, 1, 1, 1, 5.0f, 1, 1}});
-    ASSERT_TRUE(DVFurFillerLoop::ParseKChunk(reinterpret_cast<const uint8_t*>(unknown.data()), unknown.size(), bars,
-                                             code, period));
+    ASSERT_TRUE(DVFurFillerLoop::ParseKChunk(bytesOf(unknown), unknown.size(), bars, code, period));
     EXPECT_EQ(period, 1);
 
     // Through the loop: the next K reply with an unknown byte notifies the kept period.
@@ -378,14 +399,12 @@
     // 40000 one-byte characters are more than the limit, so the text is shortened to
     // `MAX_F10_TEXT` and the parse still succeeds.
     const std::string longChunk = b.Str().substr(0, 98) + std::string(40000, 'a');
-    ASSERT_TRUE(DVFurFillerLoop::ParseF10ItemChunk(reinterpret_cast<const uint8_t*>(longChunk.data()),
-                                                   longChunk.size(), text, code));
+    ASSERT_TRUE(DVFurFillerLoop::ParseF10ItemChunk(bytesOf(longChunk), longChunk.size(), text, code));
     EXPECT_EQ(text.size(), DVFurFillerLoop::MAX_F10_TEXT);
     // With nothing behind the 98 bytes the text is empty, and the long text of the call before
     // must be gone.
     const std::string bare = b.Str().substr(0, 98);
-    ASSERT_TRUE(DVFurFillerLoop::ParseF10ItemChunk(reinterpret_cast<const uint8_t*>(bare.data()), bare.size(), text,
-                                                   code));
+    ASSERT_TRUE(DVFurFillerLoop::ParseF10ItemChunk(bytesOf(bare), bare.size(), text, code));
     EXPECT_TRUE(text.empty());
 }
 
@@ -424,46 +443,38 @@
     const std::string k = kChunk(8, "cu2406", {{t, 1, 2, 3, 4, 5, 6, 7}, {t, 1, 2, 3, 4, 5, 6, 7}});
     const std::string tsp = tspChunk("cu2406", true, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
     const std::string tdp = tdpChunk(false, "cu2406", {{t, 1, 2, 3, 4}, {t, 1, 2, 3, 4}});
-    for (std::size_t cut = 0; cut <= k.size(); ++cut) {
-        std::list<DayData_t> bars;
-        // The starting values differ from what the chunk would give, so a failed parse that had
-        // written to them would be noticed.
-        std::string code = "old";
-        int period = 2;
-        const bool ok = DVFurFillerLoop::ParseKChunk(reinterpret_cast<const uint8_t*>(k.data()), cut, bars, code,
-                                                     period);
-        EXPECT_EQ(ok, cut >= 14) << cut;
-        // Behind the 14 header bytes only whole records of 32 count: a cut at 77 leaves 63 bytes
-        // and gives one bar. The 2 in the header does not turn the shorter chunk into an error.
-        EXPECT_EQ(bars.size(), cut < 14 ? 0 : (cut - 14) / 32) << cut;
-        if (!ok) {
-            EXPECT_EQ(code, "old");
-            EXPECT_EQ(period, 2);
-        }
-    }
-    for (std::size_t cut = 0; cut <= tsp.size(); ++cut) {
-        std::list<TSPData_t> points;
-        DVFurFillerLoop::TSPSummary summary;
-        // State and list are new in each round, so the chunk is read as a first packet, and the 16
-        // summary bytes are required: 14 + 16 = 30.
-        DVFurFillerLoop::SeriesState state;
-        std::string code;
-        const bool ok = DVFurFillerLoop::ParseTSPChunk(reinterpret_cast<const uint8_t*>(tsp.data()), cut, points,
-                                                       summary, code, state);
-        EXPECT_EQ(ok, cut >= 30) << cut;
-        EXPECT_EQ(points.size(), cut < 30 ? 0 : (cut - 30) / 24) << cut;
-    }
-    for (std::size_t cut = 0; cut <= tdp.size(); ++cut) {
-        std::list<TDPData_t> ticks;
-        DVFurFillerLoop::SeriesState state;
-        std::string code;
-        const bool ok = DVFurFillerLoop::ParseTDPChunk(reinterpret_cast<const uint8_t*>(tdp.data()), cut, ticks,
-                                                       false, code, state);
-        // The tick header has 13 bytes and a record 20, so a cut at 52 still gives one tick and a
-        // cut at 53 gives two.
-        EXPECT_EQ(ok, cut >= 13) << cut;
-        EXPECT_EQ(ticks.size(), cut < 13 ? 0 : (cut - 13) / 20) << cut;
-    }
+    // Behind the 14 header bytes only whole records of 32 count: a cut at 77 leaves 63 bytes and
+    // gives one bar. The 2 in the header does not turn the shorter chunk into an error.
+    checkEveryCut<DayData_t>(
+        "K", k, 14, 32, [](const uint8_t* bytes, std::size_t length, std::list<DayData_t>& bars) {
+            // The starting values differ from what the chunk would give, so a failed parse that
+            // had written to them would be noticed.
+            std::string code = "old";
+            int period = 2;
+            const bool ok = DVFurFillerLoop::ParseKChunk(bytes, length, bars, code, period);
+            if (!ok) {
+                EXPECT_EQ(code, "old");
+                EXPECT_EQ(period, 2);
+            }
+            return ok;
+        });
+    // State and list are new in each round, so the chunk is read as a first packet, and the 16
+    // summary bytes are required: 14 + 16 = 30.
+    checkEveryCut<TSPData_t>(
+        "time-share", tsp, 30, 24, [](const uint8_t* bytes, std::size_t length, std::list<TSPData_t>& points) {
+            DVFurFillerLoop::TSPSummary summary;
+            DVFurFillerLoop::SeriesState state;
+            std::string code;
+            return DVFurFillerLoop::ParseTSPChunk(bytes, length, points, summary, code, state);
+        });
+    // The tick header has 13 bytes and a record 20, so a cut at 52 still gives one tick and a cut
+    // at 53 gives two.
+    checkEveryCut<TDPData_t>(
+        "tick", tdp, 13, 20, [](const uint8_t* bytes, std::size_t length, std::list<TDPData_t>& ticks) {
+            DVFurFillerLoop::SeriesState state;
+            std::string code;
+            return DVFurFillerLoop::ParseTDPChunk(bytes, length, ticks, false, code, state);
+        });
 }
 
 // Converting a float that does not fit an int is undefined behaviour, so the decoder has to bound
@@ -478,8 +489,7 @@
     std::list<TDPData_t> ticks;
     DVFurFillerLoop::SeriesState state;
     std::string code;
-    ASSERT_TRUE(DVFurFillerLoop::ParseTDPChunk(reinterpret_cast<const uint8_t*>(b.Str().data()), b.Size(), ticks,
-                                               false, code, state));
+    ASSERT_TRUE(DVFurFillerLoop::ParseTDPChunk(bytesOf(b.Str()), b.Size(), ticks, false, code, state));
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks.front().totalVolume, 2147483647);
     EXPECT_EQ(ticks.front().openInterest, 0);
